`piece_text` can read characters straight from a file that holds the WordDocument stream in several separate stretches. Today the tests reach this only through whole documents in which every sector of the stream is moved on its own. Stretches of several sectors are not covered, and neither is a direct call with hand-checked results.

Please cover characters that straddle the edge of a stretch, the positions and formatting reported around that edge, and the lookup of the stretch that holds a byte. Documents whose sectors are moved in larger groups should also read as before. Existing checks must stay as strict.

The declaration of `piece_text` takes an optional `InFile`, which describes where the bytes of the WordDocument stream lie in the file. With it, the characters come from the file, and `word_document` only has to hold everything except the pieces' text. This is a second way of reading the same characters, and a mistake in it can corrupt text silently instead of failing.

The randomised test calls `piece_text(wd, clx, fmt)` and compares the result with `piece_text_by_character`. The fourth argument is left at its default there, so those 40 rounds exercise the reader on a contiguous document. They say nothing about what happens when the same bytes are split over a file.

The out-of-order test does split the stream, because `scattered` reverses its sectors. For three sectors, 0, 1 and 2 move to 2, 1 and 0. No two successive sectors of the stream then follow one another in the file, so each stretch is exactly one sector long. A reader that handles single sectors properly but miscounts inside a longer stretch would pass.

A failure in that test is also hard to read. It compares two long extracted texts, and the difference says little about which character or offset went wrong. I therefore want a direct check on `piece_text` as well, next to a wider range of layouts for whole documents.

For the direct check I add `stretches_of`, which cuts a stream into pieces of a given length and stores them back to front, with 512 bytes of 0x7F on either side of every piece. The filler matters: a reader that runs past the end of a stretch picks up 0x7F bytes instead of the bytes that really follow in the stream. The lengths I pass are multiples of 512, because real stretches consist of whole sectors.

The randomised test can then use the inputs it already makes. Each round still compares the contiguous reading first, and then reads the same pieces through an `InFile` and expects the same `PieceText`. The stretch length is `512 * (1 + round % 5)`, so it runs from 512 to 2560 bytes. I derive it from `round` and do not draw it from `next`, because an extra draw would change the input of all later rounds.

For the second reading I blank bytes 16 to 3612 in the copy passed as `word_document`. Pieces start at 16 at the earliest, and the furthest 16-bit piece ends before 3613, so this range holds all of their text. If the characters came from the copy and not from the file, the comparison would show it. The declaration allows this, since the document need not hold the pieces' text in that mode.

Both readings need the same comparison, so I move it into `expect_same`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal mismatch still stops the test at the same point. The text, the vertical positions, the number of paragraph ends and each end's position and offset are all still compared.

Random input does not show a reader what the right answer is, so I also want one small example with values worked out by hand. It uses 1536 bytes in three stretches of 512. A 16-bit piece at 509 holds "a" and U+4E2D, whose two bytes lie at 511 and 512. Another 16-bit piece at 1023 holds a paragraph mark and "b", and the mark's bytes lie at 1023 and 1024. An 8-bit piece at 511 reads the two bytes 0x2D and 0x4E again as "-N".

The expected text is "a", U+4E2D, the mark, "b", "-" and "N". The paragraph end must be at position 2 with offset 1023, which is an offset in the stream and not in the file. A superscript run from 512 to 600 raises only the final "N", because formatting goes by the offset of a character's first byte and U+4E2D starts at 511. If a reader took its high byte from the file position after 511, it would get 0x7F and produce U+7F2D.

`InFile::holding` deserves a small test of its own, since a reader has to find the right stretch before it can copy anything. I take 1300 bytes in stretches of 512, which leaves a last stretch of 276 bytes, and ask for every byte. Byte 511 must give the first stretch and byte 512 the second. Checking the file's byte against the stream's byte also proves that the test's own layout is right.

For whole documents I give `scattered` a `group` parameter instead of writing a second shuffling function. The sector order within a group is kept, and the groups themselves are stored last first. With five sectors and groups of two, sectors 0 to 4 move to 3, 4, 1, 2 and 0. The FAT chain runs 3, 4, 1, 2, 0, and the directory entry starts at 3. With a group of one, the formula gives `n - 1 - k`, which is the present reversal.

The document test then runs with groups of 1, 3 and 128. One keeps today's case, three gives short stretches of several sectors, and 128 sectors make a first stretch of exactly 65536 bytes. That size is interesting because the test's own comments say the stream's first 64 KiB are read whole, so the edge of the stretch meets the edge of that part. I also check that the moved file differs from the original, because a group at least as large as the stream would move nothing and prove nothing.

The minimum length of 1000 and the expected message for a failed read stay as they are. They concern the reading in order, so they can be checked once per document, while the moved file is compared for each group. When reading fails, I still require `kCorruptedMessage` from the moved file too. I do not state which of the two outcomes the document with the piece beyond the stream must have, since the present test leaves that open as well.

@@ -3,7 +3,8 @@
  * write_doc build the file and read it through extract_compound, so container, piece table,
  * formatting, lists and rendering run together. Others call embed_placeholder, piece_text or
  * render directly. Random inputs from fixed seeds are compared with a plainer way of getting the
- * same result, and the last test shuffles a file's sectors and expects the same answer.
+ * same result. Piece text is also read from files that hold the stream in several stretches, and
+ * the last test moves a file's sectors, singly and in groups, and expects the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,40 @@
     }
   }
   return out;
+}
+
+// A stream as a file may hold it: cut into stretches that do not follow one another.
+struct Stretches {
+  std::string file;
+  std::vector<compound_file::Extent> extents;
+
+  // The result views this object's `file`, which has to outlive it.
+  InFile in_file() const { return {file, extents}; }
+};
+
+// Cuts `wd` every `length` bytes and stores the stretches back to front. Filler lies on both sides
+// of each one, so reading past an edge gives 0x7F and not the stream's next byte.
+Stretches stretches_of(std::string_view wd, std::size_t length) {
+  Stretches s;
+  for (std::size_t at = 0; at < wd.size(); at += length)
+    s.extents.push_back({at, 0, std::min(length, wd.size() - at)});
+  s.file.assign(512, '\x7F');
+  for (auto x = s.extents.rbegin(); x != s.extents.rend(); ++x) {
+    x->file_offset = s.file.size();
+    s.file.append(wd.substr(x->at, x->size)).append(512, '\x7F');
+  }
+  return s;
+}
+
+void expect_same(const Result<PieceText>& got, const PieceText& want, const std::string& where) {
+  ASSERT_TRUE(got) << where << ": " << got.error();
+  ASSERT_EQ(got->text, want.text) << where;
+  ASSERT_EQ(got->vertical, want.vertical) << where;
+  ASSERT_EQ(got->paragraph_ends.size(), want.paragraph_ends.size()) << where;
+  for (std::size_t i = 0; i < want.paragraph_ends.size(); ++i) {
+    EXPECT_EQ(got->paragraph_ends[i].position, want.paragraph_ends[i].position) << where << " " << i;
+    EXPECT_EQ(got->paragraph_ends[i].offset, want.paragraph_ends[i].offset) << where << " " << i;
+  }
 }
 
 TEST(LegacyWord, PieceTextReadsRunsAsEachCharacterWould) {
@@ -394,17 +429,64 @@
     // Runs are put in order of their start. A stable sort keeps runs with equal starts in the
     // order they were made, so which of them shadows the other is fixed.
     std::stable_sort(fmt.runs.begin(), fmt.runs.end(), [](const chp::Run& a, const chp::Run& b) { return a.start < b.start; });
-    auto got = piece_text(wd, clx, fmt);
-    ASSERT_TRUE(got) << round;
     const PieceText want = piece_text_by_character(wd, plc, fmt);
-    ASSERT_EQ(got->text, want.text) << round;
-    ASSERT_EQ(got->vertical, want.vertical) << round;
-    ASSERT_EQ(got->paragraph_ends.size(), want.paragraph_ends.size()) << round;
-    for (std::size_t i = 0; i < want.paragraph_ends.size(); ++i) {
-      EXPECT_EQ(got->paragraph_ends[i].position, want.paragraph_ends[i].position) << round << " " << i;
-      EXPECT_EQ(got->paragraph_ends[i].offset, want.paragraph_ends[i].offset) << round << " " << i;
-    }
-  }
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(expect_same(piece_text(wd, clx, fmt), want, where));
+    // The same pieces from a file in stretches of one to five sectors. The length comes from the
+    // round and not from `next`, which would change the input of every later round.
+    const Stretches s = stretches_of(wd, 512 * (1 + round % 5));
+    const InFile in_file = s.in_file();
+    // The document lacks the bytes that pieces can cover, so they must come from the file.
+    std::string blank = wd;
+    std::fill(blank.begin() + 16, blank.begin() + 3613, '\0');
+    ASSERT_NO_FATAL_FAILURE(expect_same(piece_text(blank, clx, fmt, &in_file), want, where + " in stretches"));
+  }
+}
+
+TEST(LegacyWord, HoldingFindsTheStretchOfEachByte) {
+  // 251 does not divide 512, so bytes at the same place in two stretches differ.
+  std::string wd;
+  for (int i = 0; i < 1300; ++i) wd.push_back(static_cast<char>(i % 251));
+  const Stretches s = stretches_of(wd, 512);
+  const InFile in_file = s.in_file();
+  ASSERT_EQ(in_file.extents.size(), 3u);
+  for (std::size_t at = 0; at < wd.size(); ++at) {
+    const auto x = in_file.holding(at);
+    ASSERT_EQ(x - in_file.extents.begin(), static_cast<std::ptrdiff_t>(at / 512)) << at;
+    ASSERT_EQ(in_file.file[x->file_offset + (at - x->at)], wd[at]) << at;
+  }
+}
+
+TEST(LegacyWord, PieceTextAcrossTheEdgesOfStretches) {
+  // With stretches of 512 bytes, U+4E2D has its bytes at 511 and 512 and the paragraph mark has
+  // its bytes at 1023 and 1024.
+  std::string wd(1536, 'x');
+  wd.replace(509, 4, std::string("a\0\x2D\x4E", 4));
+  wd.replace(1023, 4, std::string("\r\0b\0", 4));
+  // Two characters each: 16-bit from 509, 16-bit from 1023, and 8-bit from 511, which reads the
+  // bytes of U+4E2D again as "-N".
+  std::string clx(1, '\x02');
+  add32(clx, 4 * 4 + 3 * 8);
+  for (std::uint32_t cp : {0u, 2u, 4u, 6u}) add32(clx, cp);
+  for (std::uint32_t fc : {509u, 1023u, (511u * 2) | 0x40000000u}) {
+    add16(clx, 0);
+    add32(clx, fc);
+    add16(clx, 0);
+  }
+  // Formatting goes by a character's first byte, so the run raises "N" but not U+4E2D.
+  chp::Run raised;
+  raised.start = 512;
+  raised.end = 600;
+  raised.props.vertical = 1;
+  chp::CharFormatting fmt;
+  fmt.runs.push_back(raised);
+  // The mark's offset is the one in the stream, wherever the file holds it.
+  const PieceText want{u"a\u4E2D\rb-N", {0, 0, 0, 0, 0, 1}, {{2, 1023}}};
+  expect_same(piece_text(wd, clx, fmt), want, "in order");
+  const Stretches s = stretches_of(wd, 512);
+  const InFile in_file = s.in_file();
+  // Nothing but "x" is a document that holds all but the pieces' text.
+  expect_same(piece_text(std::string(wd.size(), 'x'), clx, fmt, &in_file), want, "in stretches");
 }
 
 TEST(LegacyWord, RenderAroundStretchesOfOrdinaryCharacters) {
@@ -495,9 +577,10 @@
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
-// The same compound file with the WordDocument stream's sectors stored in reverse order,
-// each a stretch of the file of its own. The writer puts that stream first, from sector 0.
-std::string scattered(std::string file) {
+// The same compound file with the WordDocument stream's sectors stored in groups of `group`, the
+// last group first, each a stretch of the file of its own. Groups of 1 reverse the sectors. The
+// writer puts that stream first, from sector 0.
+std::string scattered(std::string file, std::uint32_t group) {
   // Finds the byte position of sector s's FAT entry. The header slot s / 128 names the FAT sector,
   // and the added 1 skips the file header. It relies on header slots alone, so it serves files of
   // up to 109 * 128 sectors.
@@ -519,13 +602,14 @@
   const std::uint32_t n = (get32(file, entry + 0x78) + 511) / 512;
   // Copying reads from this snapshot, since the loop overwrites sectors that it still has to move.
   const std::string before = file;
-  // With n = 3, sectors 0, 1, 2 move to 2, 1, 0. The FAT then links 2 to 1 and 1 to 0, ends at 0,
-  // and the directory entry starts the chain at 2.
+  // With n = 5 and groups of 2, sectors 0, 1, 2, 3, 4 move to 3, 4, 1, 2, 0. The directory entry
+  // then starts the chain at 3, and the FAT links it on through 4, 1 and 2 to its end at 0.
+  auto place = [&](std::uint32_t k) { return n - std::min(n, (k / group + 1) * group) + k % group; };
   for (std::uint32_t k = 0; k < n; ++k) {
-    file.replace((std::size_t{n - 1 - k} + 1) * 512, 512, before, (std::size_t{k} + 1) * 512, 512);
-    put32(file, fat_at(n - 1 - k), k + 1 < n ? n - 2 - k : 0xFFFFFFFEu);
-  }
-  put32(file, entry + 0x74, n - 1);
+    file.replace((std::size_t{place(k)} + 1) * 512, 512, before, (std::size_t{k} + 1) * 512, 512);
+    put32(file, fat_at(place(k)), k + 1 < n ? place(k + 1) : 0xFFFFFFFEu);
+  }
+  put32(file, entry + 0x74, place(0));
   return file;
 }
 
@@ -588,17 +672,26 @@
   for (const DocSpec* d : {&sixteen, &eight, &odd, &beyond, &listed}) {
     const std::string file = write_doc(*d);
     auto in_order = legacy::extract_compound("a.doc", file);
-    auto out_of_order = legacy::extract_compound("a.doc", scattered(file));
-    ASSERT_EQ(in_order.has_value(), out_of_order.has_value()) << (d - &sixteen);
     if (in_order) {
       // Without a minimum length, two results that were both nearly empty would agree and prove
       // nothing.
       EXPECT_GT(in_order->size(), 1000u);
-      EXPECT_EQ(*in_order, *out_of_order) << (d - &sixteen);
     } else {
-      // When reading fails, the order of the sectors must not change the message either.
       EXPECT_EQ(in_order.error(), kCorruptedMessage);
-      EXPECT_EQ(out_of_order.error(), kCorruptedMessage);
+    }
+    // Stretches of one sector, of a few, and a first one that ends with the 64 KiB read whole.
+    for (std::uint32_t group : {1u, 3u, 128u}) {
+      const std::string moved = scattered(file, group);
+      // A group as long as the stream would leave the file as it was.
+      ASSERT_TRUE(moved != file) << group;
+      auto out_of_order = legacy::extract_compound("a.doc", moved);
+      ASSERT_EQ(in_order.has_value(), out_of_order.has_value()) << (d - &sixteen) << " " << group;
+      if (in_order) {
+        EXPECT_EQ(*in_order, *out_of_order) << (d - &sixteen) << " " << group;
+      } else {
+        // When reading fails, the order of the sectors must not change the message either.
+        EXPECT_EQ(out_of_order.error(), kCorruptedMessage) << group;
+      }
     }
   }
 }
